The statistics test shop posts a ticket paid partly from a member's card as if all the money had come in at the till. The card's top-up already booked that part into cash, so the shop's cash journal counts it twice. Till sales in the shop should be posted the way the till posts them, so that figures worked out from its books can be trusted.

postTicket posts a sale by calling postSale(no), which gets the document number and nothing else. tillTicket knows how the ticket was paid, because pay carries the card part, but it hands postTicket only the number, the day, the people, the warehouse and the lines. The comment there says outright that the means of payment stay with the till's ticket. So the posting has no way to learn that some of the money came from a member's card. core/posting/postsale.h, though, declares postTillSale(docNo, paidFromStoredValue) for this very case: the top-up booked the stored value into cash already, so the sale's cash row has to leave it out.

The ticket XS24041610001 shows the effect. It sells 4 at 5.00 with a rate of 0.9, which makes 18, paid with 10 by card and 8 by WeChat. Today postSale sees a sale of 18 and has no reason to hold anything back, so its cash row should come to 18. With postTillSale(no, 10) the cash row should be 8, by the header's description. XS24041510001 has no card part: it takes 20 in cash and gives 2 change, so postTillSale gets 0 and nothing is left out of its 18.

I pass pay.card to postTicket as one more argument, instead of the whole Payment, because it is the only part of the payment that the posting asks for. Calling postTillSale only when the card part is above 0 would also work, but these are all till sales, and a single route for them is simpler and closer to what the fixture claims to imitate. Correcting the cash journal with an update after posting would be worse, since the fixture would then copy a rule that belongs to the posting engine.

Returns keep going through postSaleReturn, which takes only the number and has no counterpart for stored value. That fits the shop's return, which refunds 4.5 in cash. The sign needs some care: tillTicket turns payments negative for a return in the till's own row, but the posting wants the positive part of a sale, so I pass pay.card as the caller gave it. Both postTicket and its use in tillTicket belong to the fixture's implementation, so tillTicket keeps its signature and the tests that call it compile as before. The comment about the means of payment has to change too, because the card part now does leave the till's ticket.

The tests built on this shop read ledger rows, tickets, till movements and mobile payments, and postTillSale is described as differing in the cash row alone, so their expectations probably hold. Whether any of them reads the cash journal still has to be checked. A test that pins this down should look up the cash row of XS24041610001 and expect 8, and expect 18 for XS24041510001, so that both a missing deduction and one made without a card show up.

@@ -52,9 +52,11 @@
          {u"zp"_s, l.gift ? u"(赠品)"_s : QString()}});
 }
 
-// The audited sale or customer return the till books the ticket as.
+// The audited sale or customer return the till books the ticket as. paidFromCard is the part of a
+// sale that the member's card paid, positive, and 0 when no card was used; a return does not use
+// it.
 void postTicket(const QString& no, const QString& date, const QString& cashier, const QString& handler,
-                const QString& warehouse, const QList<TillShopTest::TicketLine>& lines) {
+                const QString& warehouse, const QList<TillShopTest::TicketLine>& lines, double paidFromCard) {
   // Must agree with the same prefix test in tillTicket, or the till's rows and the booked document
   // would differ in kind.
   const bool isReturn = no.startsWith(u"XT"_s);
@@ -106,8 +108,13 @@
 
           line);
   }
-  // Needs the header and all lines in place, as it gets just the number.
-  isReturn ? postSaleReturn(no) : postSale(no);
+  // Needs the header and all lines in place, as it finds them by the number. The booked sale holds
+  // only the whole amount paid, so the card's part is handed over beside it: the card's top-up
+  // booked that money into cash already, and the sale must not book it again.
+  if (isReturn)
+    postSaleReturn(no);
+  else
+    postTillSale(no, paidFromCard);
   // Comes after the posting because an update only reaches rows that already exist under this
   // number.
   execSql(u"update jxc_goodslist set gl_fdmc = '99' where gl_djh = :no"_s, {{u"no"_s, no}});
@@ -171,9 +178,10 @@
        {u"zfb"_s, sign * pay.alipay},
        {u"jf"_s, sign * pay.points},
        {u"zl"_s, pay.change}});
-  // The booked document takes only the day, the first ten characters of the time. Member and means
-  // of payment stay with the till's ticket.
-  postTicket(no, time.left(10), cashier, handler, warehouse, lines);
+  // The booked document takes only the day, the first ten characters of the time. The member stays
+  // with the till's ticket, and so do the means of payment except the card's part, which the
+  // posting of a sale needs. It goes over as passed in, without the sign.
+  postTicket(no, time.left(10), cashier, handler, warehouse, lines, pay.card);
 }
 
 // Marked by 'gd' in pos_note, with the amount due filled in and 0 received. Nothing is posted, so
@@ -196,7 +204,8 @@
              {.cash = 5});
   tillTicket(u"XS24041510001"_s, u"2024-04-15 09:30:00"_s, kLiMing, u"100002"_s, {}, kMain,
              {{kCola, 2, 5, 1, 2.2}, {kTowel, 1, 8, 1, 6}}, {.cash = 20, .change = 2});
-  // Paid in two ways, 10 by card and 8 by WeChat, which together meet 4 * 5 * 0.9 = 18.
+  // Paid in two ways, 10 by card and 8 by WeChat, which together meet 4 * 5 * 0.9 = 18. The 10 count
+  // as booked with the card's top-up, so the sale's cash row is left with 8.
   tillTicket(u"XS24041610001"_s, u"2024-04-16 14:05:00"_s, kLiMinghua, u"100003"_s, u"000001"_s, kMain,
              {{kCola, 4, 5, 0.9, 2.2}}, {.card = 10, .wechat = 8, .points = 18});
   tillTicket(u"XT24041710001"_s, u"2024-04-17 11:00:00"_s, kLiMinghua, u"100003"_s, u"000001"_s, kMain,
